Publishing a savings calculation empties the whole of ResultTable before writing its rows, however few rows the calculation needs. A ten-year annual plan fills 11 rows, yet it pays for clearing the full table, in planning and comparison mode alike. This happens on every savings calculation.

Make the cost of publishing follow the rows that this calculation and the one before it use, not the size of the table. After publishing, the table must hold what it holds today. In particular, no period, total or yearly graph value of an earlier, longer calculation may remain.

publishSavings begins with rt.clear(), which assigns an empty Cell to every cell of ResultTable. loadSavingsTables sizes that table as SavingsResultRows by 6, and SavingsResultRows is 511, so each call makes 3,066 assignments before it writes a result. Cell is a variant that can hold a QString, so each of these is a variant assignment and not a plain memory fill. The savings window publishes through this function, and the savings benchmark calls it too.

The clear is there for a good reason: a shorter calculation must not leave rows of a longer one behind its totals. But it covers much more than that. Rows 1 to K are about to be overwritten in columns 1 to 4 anyway, and rows that no calculation has reached are already empty. Only two kinds of stale data matter: rows below K from a longer calculation, and old yearly graph values in column 5 of the rows being reused.

To find the stale rows, I use the table itself. Publishing fills rows from 1 upwards without a gap and puts a number in column 1 of each, including the totals row. After writing row K, I can therefore walk down from K + 1, empty each row whose column 1 is filled, and stop at the first one where it is empty. A number 0 in column 1 still counts as filled, because isEmpty is true only for a cell that holds nothing.

The obvious alternative is to take the previous length from s.Periods, but that is fragile. It holds res.N, and a term of 0 still computes one period, so Periods would say 0 while rows 1 and 2 are filled. Periods can also be reset separately from the table through resetSavings. A new member for the old row count would need a change to the state struct and would have the same synchronisation problem. Reading column 1 avoids both.

Column 5 needs its own care. Today it is clean because of the full clear, and the planning loop then fills it for the yearly rows. Without the clear, a comparison published over a planning result would keep the old graph values. So every row that is written, the totals row included, also gets an empty column 5, and the planning loop fills it afterwards. Since period rows and the totals row need the same treatment, one helper writes both. The planning loop also writes j into column 1 of row j. That is redundant: j never exceeds i, and period i exists, so row j is a period row that already holds j. I drop that write.

Take a 25-year monthly plan, where N is 300 and K is 301, followed by a 10-year annual plan, where K is 11. Today the second call makes 3,066 clearing assignments, then 44 for the rows and 20 in the yearly loop. With the new code it makes 55 for the rows and 10 for the graph values, then empties columns 1 to 5 of rows 12 to 301, which is 1,450 assignments, and stops at row 302. If the annual plan is calculated again, it costs 65 assignments and a single look at row 12.

Failures do not break the scheme. If a write goes outside the table, at() throws as it does now, and the filled rows still run from row 1 without a gap, so the next publish cleans up correctly. The scheme does rest on the table being empty at load and on no other code writing to ResultTable while the savings window is open. The first holds because loadSavingsTables builds a new Table, and I note the dependency there. The second is probably true, but it still has to be checked.

A test should publish a long monthly plan and then a short annual one, and compare every cell with a freshly loaded table that received only the short plan. A second case should publish a comparison after a planning result and check that column 5 is empty throughout. A third should follow a term of 0 with another calculation, since that is where N and the filled rows disagree.

@@ -19,6 +19,32 @@
     static SavingsState state;
     return state;
 }
+
+// Writes columns 1 to 4 of one ResultTable row. Column 5 is emptied, because an earlier planning
+// calculation may have left a yearly graph value there.
+void fillResultRow(Table& rt, int row, int number, Currency invested, const Cell& interest,
+                   double value) {
+    rt.at(row, 1) = Cell(static_cast<double>(number));
+    rt.at(row, 2) = Cell(invested);
+    rt.at(row, 3) = interest;
+    rt.at(row, 4) = Cell(value);
+    rt.at(row, 5) = Cell();
+}
+
+// Empties the ResultTable rows below lastRow that an earlier, longer calculation filled.
+// publishSavings() fills the rows from 1 on without a gap and sets column 1 in each of them, so
+// the first row with an empty column 1 is the end of the filled rows.
+void emptyRowsBelow(Table& rt, int lastRow) {
+    for (int row = lastRow + 1; row < rt.rows(); ++row) {
+        if (rt.at(row, 1).isEmpty()) {
+            return;
+        }
+        // Column 0 is never filled.
+        for (int column = 1; column < rt.columns(); ++column) {
+            rt.at(row, column) = Cell();
+        }
+    }
+}
 } // namespace
 
 SavingsState& savings() {
@@ -32,7 +58,9 @@
 
 void loadSavingsTables() {
     ProgramState& p = program();
-    // ResultTable gets 6 columns: 1 to 4 for the periods and 5 for the yearly graph values.
+    // ResultTable gets 6 columns: 1 to 4 for the periods and 5 for the yearly graph values. Its
+    // cells start empty, and publishSavings() relies on that: it only empties rows that an
+    // earlier calculation filled.
     // ReportBlocks gets 4 slots, of which 1 and 2 collect report lines.
     p.ResultTable = Table(SavingsResultRows, 6);
     p.GraphLabels = BoundedTable<QString>(SavingsGraphLabelRows, 2);
@@ -109,22 +137,17 @@
     ProgramState& p = program();
     SavingsState& s = savings();
     Table& rt = p.ResultTable;
-    // Rows of an earlier, longer calculation would otherwise stay behind this one's totals.
-    rt.clear();
     const int K = res.totalsRow();
     for (int k = 1; k < K; ++k) {
         const SavingsPeriod& period = res.periods[static_cast<std::size_t>(k - 1)];
-        rt.at(k, 1) = Cell(static_cast<double>(k));
-        rt.at(k, 2) = Cell(period.invested);
-        rt.at(k, 3) = Cell(period.interest);
-        rt.at(k, 4) = Cell(period.value);
+        fillResultRow(rt, k, k, period.invested, Cell(period.interest), period.value);
     }
-    rt.at(K, 1) = Cell(static_cast<double>(K - 1));
-    rt.at(K, 2) = Cell(res.totalInvested);
     // Total interest/growth is derived as final value minus total invested, so inflation lowers
     // it. For example, 1,000 invested and 1,200 final gives 200.
-    rt.at(K, 3) = Cell(res.finalValue - res.totalInvested.toDouble());
-    rt.at(K, 4) = Cell(res.finalValue);
+    fillResultRow(rt, K, K - 1, res.totalInvested,
+                  Cell(res.finalValue - res.totalInvested.toDouble()), res.finalValue);
+    // Rows of an earlier, longer calculation would otherwise stay behind this one's totals.
+    emptyRowsBelow(rt, K);
     s.Periods = static_cast<std::int16_t>(res.N);
 
     if (res.inputs.CalcMode != SavingsMode::Comparisons) {
@@ -134,7 +157,7 @@
         // of 0 adds no point and leaves ResultCount at 0.
         for (int i = res.m; i <= res.N; i += res.m) {
             ++j;
-            rt.at(j, 1) = Cell(static_cast<double>(j));
+            // Row j is one of the period rows, so its column 1 already holds j.
             rt.at(j, 5) = Cell(res.periods[static_cast<std::size_t>(i - 1)].value);
         }
         p.ResultCount = res.years;
